The filter fuzz target only counts the records a filter lets through and aborts above five. A filter that shows a record twice, out of order or with altered values goes unnoticed as long as the total stays at five or less, and nothing looks at the dataset after a text is refused. The filter options of one input also carry over to the next. Make the target abort when a filtered walk is not an in-order selection of the unfiltered records, when the same options later select differently, or when the records are not intact after the reset. Each input should leave default options behind.

The target applies the fuzzed text under four option values: 0, foCaseInsensitive, foNoPartialCompare and both together. For each of them it walks the dataset, increments seen and aborts if seen is greater than 5. That count is the only property of the filter that it checks. The sanitizers and Guard catch memory errors and foreign exceptions, but a filter that quietly shows the wrong records passes as long as it does not show too many of them.

Suppose a text hides only the second of the five records. A correct walk meets records 1, 3, 4 and 5, so seen is 4. A faulty walk that meets 1, 3, 3 and 4 also gives 4, and the present comparison accepts it, although the comment beside it names meeting a record twice as the fault it is after. With the new check, the search for the second 3 starts just after the first one, reaches the end of the unfiltered records and aborts.

To compare records and not totals, I need to know what the dataset holds when nothing is hidden. AllRecords takes that snapshot once, at the start of the first input and before any filter text is set, and insists on five records. I take it from the dataset and do not compare with the texts the rows were written from, because a stored value need not read back as the same text. RawValue returns the stored variant, so two walks compare exactly, nulls included, without depending on number or date formatting.

The check on a filtered walk rests on what DB.h says: a dataset without index fields or a master shows its records in storage order, and Filter narrows that view. The shown records therefore have to form a subsequence of the snapshot. One forward search per record, each starting after the previous match, covers repeated records, wrong order and altered values together. I do not compare one option value with another. Ignoring case looks as if it could only widen a selection, but it narrows one when the text tests for inequality, so such a check would abort on correct behaviour.

What does have to hold is that the selection depends on the text and the options, not on the options used just before. After the first pass I go back through the options in the opposite order and compare each result with the one recorded earlier. A literal folded to lower case for foCaseInsensitive and then reused under option 0, for instance, would show up as a different selection. Filtering is switched off between walks exactly as today, so the second pass makes the same kind of calls as the first and asks nothing new of the dataset.

The reset has a gap of its own. It switches filtering off and clears the text, but it leaves the options alone. After an input that runs to the end, the options stay at foCaseInsensitive | foNoPartialCompare, which is 3, and the next input's SetFilter runs under 3. The same input replayed alone in a fresh process would run under the initial options, so a finding might not reproduce. With the new lines the reset sets the options to 0. I do that after clearing the text, so that changing the options cannot lead to a refused text being parsed again.

The reset is also the right place to check that the dataset survived. It runs for every input, including one where SetFilter or SetFiltered throws an rtl::Exception and Guard swallows it. Today such an input ends without anyone looking at the records. Now the target walks the unfiltered dataset and compares it with the snapshot, so a refused text that leaves the view short or changes a value aborts. This walk stays inside the "filter reset" guard, so a platform exception thrown there is still tolerated as it is now.

The ceiling of five stays, but it moves into the walk and fires on the sixth record, before that record is read. A walk that never reaches Eof then aborts at once, where the present loop would keep counting. The cost is that the message no longer gives the full total, which matters little because the saved input reproduces the fault.

The target is itself the test, so the seeds worth keeping are a text that hides some rows, one that hides none, one with a literal ending in "*" and one that does not parse. The price is four more filtered walks and one unfiltered walk per input, over five records, which should be small next to the extra faults the target can detect. Nothing outside the target has to change, since FieldByName, RawValue and the filter setters are already available.

@@ -1,9 +1,12 @@
 // Fuzzes the dataset filter: the input is the Filter text of a small open
 // dataset (integer, text, float, date and Boolean fields, one record with
 // nulls); a text that parses is applied with every filter option and the
-// records are walked.
+// records are walked. A filter may only hide records, has to show the same ones
+// when its options come back, and has to leave the dataset whole once it is off.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "platform/db/DBClient.h"
@@ -41,11 +44,48 @@
   return *ds;
 }
 
+// What a walk met: the stored values of each record, in the order of the walk.
+using Records = std::vector<std::vector<db::TFieldValue>>;
+
+[[noreturn]] void Fail(const char* aWhat) {
+  std::fprintf(stderr, "%s\n", aWhat);
+  std::abort();
+}
+
+Records Walk(db::TClientDataSet& aDs) {
+  Records met;
+  for (aDs.First(); !aDs.Eof(); aDs.Next()) {
+    // A filter can only hide records, so the five rows appended in Dataset are the ceiling; a
+    // sixth step would mean the walk met a record twice.
+    if (met.size() == 5) Fail("walk met more than 5 records");
+    auto& values = met.emplace_back();
+    for (const char* name : {"Codigo", "Nome", "Valor", "Data", "Ativo"})
+      values.push_back(aDs.FieldByName(name)->RawValue());
+  }
+  return met;
+}
+
+Records FilteredWalk(db::TClientDataSet& aDs, db::TFilterOptions aOptions) {
+  aDs.SetFilterOptions(aOptions);
+  aDs.SetFiltered(true);
+  Records shown = Walk(aDs);
+  aDs.SetFiltered(false);
+  return shown;
+}
+
+// The unfiltered records; the first call has to come before any filter is set.
+const Records& AllRecords() {
+  static const Records all = Walk(Dataset());
+  if (all.size() != 5) Fail("unfiltered dataset does not show its 5 records");
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const std::string text = vxfuzz::Text(aData, aSize);
   db::TClientDataSet& ds = Dataset();
+  const Records& all = AllRecords();
   // Each input starts with filtering off, so the new text is not set on a dataset still filtering
   // by an earlier one.
   ds.SetFiltered(false);
@@ -53,25 +93,29 @@
     ds.SetFilter(text);
     const db::TFilterOptions options[] = {0, db::foCaseInsensitive, db::foNoPartialCompare,
                                           db::foCaseInsensitive | db::foNoPartialCompare};
+    std::vector<Records> shown;
     for (db::TFilterOptions o : options) {
-      ds.SetFilterOptions(o);
-      ds.SetFiltered(true);
-      int seen = 0;
-      for (ds.First(); !ds.Eof(); ds.Next()) ++seen;
-      // A filter can only hide records, so the five rows appended in Dataset are the ceiling; a
-      // sixth step would mean the walk met a record twice.
-      if (seen > 5) {
-        std::fprintf(stderr, "filter let %d records through of 5\n", seen);
-        std::abort();
+      shown.push_back(FilteredWalk(ds, o));
+      // Each record shown has to be found, unchanged, after the place of the one before it.
+      auto from = all.begin();
+      for (const auto& record : shown.back()) {
+        from = std::find(from, all.end(), record);
+        if (from == all.end()) Fail("filter repeated, reordered or changed a record");
+        ++from;
       }
-      ds.SetFiltered(false);
+    }
+    // Back in the opposite order: the selection may not depend on the options used before.
+    for (size_t i = shown.size(); i-- > 0;) {
+      if (FilteredWalk(ds, options[i]) != shown[i]) Fail("same filter and options, other records");
     }
   });
-  // This needs a guard of its own: an exception above leaves the first lambda at the throw, so the
-  // SetFiltered(false) at the end of its loop may have been skipped.
+  // This needs a guard of its own: an exception above leaves the first lambda at the throw, so
+  // filtering may still be on, under any of the options.
   vxfuzz::Guard("filter reset", [&] {
     ds.SetFiltered(false);
     ds.SetFilter("");
+    ds.SetFilterOptions(0);
+    if (Walk(ds) != all) Fail("dataset is not whole after the filter reset");
   });
   return 0;
 }
